The terminal and signal tests of morva-cli spell out the same set-up more than once. Opening a pseudo-terminal that leaves line ends alone is written twice, and so is starting bash on a script as a job of its own in the test's folder. The copies already differ: one reports a terminal side that fails to open, while the other carries on without it. Each set-up should be described in one place, with a terminal that cannot be fully opened failing the test clearly wherever one is needed. What the tests run and check of morva-cli must stay the same.

Two pieces of set-up appear twice here. The first is a pseudo-terminal: posix_openpt, grantpt, unlockpt, opening the slave by its ptsname, and clearing OPOST so that bytes arrive as written. Start does this when err is negative, and the ciphertext test does it again because it needs standard output and standard error on one terminal. The second is a forked bash that becomes a job of its own, sends standard output to m_out, changes into m_dir and runs a script with MORVA_CLI as its $0. The shell loop test and the pipeline test each write that out in full.

The terminal copies have already drifted apart. The ciphertext test asserts that the slave descriptor is at least 0. Start tests posix_openpt, grantpt and unlockpt, but takes whatever open returns for the slave. The shell copies match except for indentation and the name of the script variable, so any change to how a job is started has to be made twice and can easily be made once.

The drift in Start matters when the slave cannot be opened. With err = -1 and a failed open, slave is -1, tcgetattr and tcsetattr fail with their results ignored, and err is then set to -1. The run goes ahead with no terminal behind it, and the test later complains about text that never came rather than about the terminal. That is a poor way to learn that the machine has run out of pseudo-terminals.

I want one function for the terminal, OpenTerminal, which returns the master and hands the slave back through a reference. It returns -1 when any step of opening either side fails, the slave's open included. Start keeps its own ADD_FAILURE with "no pseudo-terminal" and its early return, so the same failed open now gives that message and a Child whose pid is still -1. The ciphertext test asserts on the returned master and gives the same text.

A small struct holding both descriptors would also work, but Start already has a slave variable initialised to -1 and a terminal member in Child. A reference parameter fits those two without a new type to unpack. Having the ciphertext test call Start with a negative err is not an option, because Start opens the terminal itself and the caller has to name the descriptor for standard output before that happens.

The window size stays in Start. The ciphertext test sets none today, and moving the TIOCSWINSZ call into the shared function would give its terminal 80 columns that it does not have now. The width probably makes no difference to such a short run, but a tidy-up should not change the conditions of a test. In Start the size is now set after OPOST is cleared instead of before, and the two settings are independent of each other. Both are still in place before the child is forked.

For the shell I add StartShell, which takes the script, the folder and the descriptor for standard output, and returns what fork gives. The child's steps keep their order: AsAJobOfItsOwn first, then dup2, then chdir, then execl, with exit status 127 when chdir or execl fails. The order of the first step is worth keeping, since both tests later signal the whole group with kill(-shell, ...), which relies on the shell leading a group of its own.

I make it a free function beside Start rather than a member of the fixture. It needs only the folder and the descriptor, and the two callers pass m_dir.Path() and m_out explicitly. Folding it into Start would be worse: Start always runs MORVA_CLI and also redirects standard input and standard error, whereas these shells leave both as they are and let the script redirect standard error itself with 2>.

Take the pipeline script, the one that feeds 5000 zero bytes and then sleeps. At present the test forks, and the child executes bash with -c, that script, and MORVA_CLI as $0. Through StartShell the argument list is identical, because script.c_str() stands where pipeline.c_str() stood. The loop test gets the same treatment for SIGINT and for SIGTERM, with loop as the script in both rounds. The parent keeps its ASSERT_GT(shell, 0), so a failed fork, which returns -1, is still caught in the test.

For the terminal, take the decrypt row of the ciphertext test, which expects "to us\n". The slave must have OPOST cleared, or the line feed would reach the master as CR LF and the comparison would fail. OpenTerminal clears it before returning, so the terminal shows the same bytes as before. The slave is then passed as both out and err, and the test closes its own copy right after Start, as it does now.

On failure OpenTerminal does not close a master it has already opened. Start does not do so today either, and nor do the assertions in the ciphertext test. One descriptor left open in a test that has just failed does no harm, and a close on each failing path would add more noise than it is worth. If slave were left unset on failure, a caller could misuse it, but both callers initialise it to -1 and stop when the master is negative.

No new test case is needed, since the existing ones exercise both functions. The ciphertext rows and the progress line tests pin the terminal's raw output, and the loop and pipeline tests pin the process group, the working folder and the $0 argument. The separate assertions on grantpt, unlockpt and the slave become a single one on the returned master, which is negative whenever any of those steps fails. So no failure that is caught today slips through, and Start catches one more.

@@ -54,6 +54,26 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+// Opens a new pseudo-terminal that passes bytes on as written. Returns its
+// master, and its slave in slave; -1 when either cannot be had.
+int OpenTerminal(int& slave)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return -1;
+    }
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        return -1;
+    }
+    // Bytes as written: no LF to CR LF.
+    struct termios t {};
+    ::tcgetattr(slave, &t);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(slave, TCSANOW, &t);
+    return master;
+}
+
 // Starts morva-cli with args; standard output to out, standard error to the
 // slave of a new pseudo-terminal of 80 columns (err < 0) or to err, and
 // standard input from that terminal too (inputFromTerminal) or /dev/null.
@@ -62,21 +82,15 @@
     Child c;
     int slave = -1;
     if (err < 0) {
-        c.terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (c.terminal < 0 || ::grantpt(c.terminal) != 0 || ::unlockpt(c.terminal) != 0) {
+        c.terminal = OpenTerminal(slave);
+        if (c.terminal < 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return c;
         }
-        slave = ::open(::ptsname(c.terminal), O_RDWR | O_NOCTTY);
         struct winsize ws {};
         ws.ws_col = 80;
         ws.ws_row = 24;
         ::ioctl(c.terminal, TIOCSWINSZ, &ws);
-        // Bytes as written: no LF to CR LF.
-        struct termios t {};
-        ::tcgetattr(slave, &t);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(slave, TCSANOW, &t);
         err = slave;
     }
     std::vector<char*> argv;
@@ -99,6 +113,23 @@
         ::close(slave);
     }
     return c;
+}
+
+// Starts bash on script in folder, as a job of its own: morva-cli is the
+// script's $0, and standard output goes to out.
+pid_t StartShell(const std::string& script, const path& folder, int out)
+{
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        AsAJobOfItsOwn();
+        ::dup2(out, 1);
+        if (::chdir(folder.c_str()) != 0) {
+            ::_exit(127);
+        }
+        ::execl("/bin/bash", "bash", "-c", script.c_str(), MORVA_CLI, nullptr);
+        ::_exit(127);
+    }
+    return shell;
 }
 
 // Reads what the terminal shows for up to timeout, or until it holds until.
@@ -445,16 +476,7 @@
         const std::string loop =
             "for n in 1 2; do \"$0\" encrypt --password-file pw huge out$n 2>>err$n; echo "
             "\"next $n $?\" >>marks; done; echo after >>marks";
-        const pid_t shell = ::fork();
-        if (shell == 0) {
-            AsAJobOfItsOwn();
-            ::dup2(m_out, 1);
-            if (::chdir(m_dir.Path().c_str()) != 0) {
-                ::_exit(127);
-            }
-            ::execl("/bin/bash", "bash", "-c", loop.c_str(), MORVA_CLI, nullptr);
-            ::_exit(127);
-        }
+        const pid_t shell = StartShell(loop, m_dir.Path(), m_out);
         ASSERT_GT(shell, 0);
         ASSERT_TRUE(WaitFor([&] { return SizeOf(m_dir / "out1") > 0; })) << "no run streamed";
         ASSERT_EQ(::kill(-shell, sig), 0);
@@ -481,16 +503,7 @@
 {
     const std::string pipeline =
         "{ head -c 5000 /dev/zero; sleep 60; } | \"$0\" encrypt --password-file pw - out 2>err";
-    const pid_t shell = ::fork();
-    if (shell == 0) {
-        AsAJobOfItsOwn();
-        ::dup2(m_out, 1);
-        if (::chdir(m_dir.Path().c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execl("/bin/bash", "bash", "-c", pipeline.c_str(), MORVA_CLI, nullptr);
-        ::_exit(127);
-    }
+    const pid_t shell = StartShell(pipeline, m_dir.Path(), m_out);
     ASSERT_GT(shell, 0);
     // The run has read what there is and waits for more.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir / "out"); }));
@@ -524,16 +537,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // Standard output and error on one terminal; -q keeps the log away.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        struct termios t {};
-        ::tcgetattr(slave, &t);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(slave, TCSANOW, &t);
+        int slave = -1;
+        const int master = OpenTerminal(slave);
+        ASSERT_GE(master, 0) << "no pseudo-terminal";
         const Child c = Start({row.command, "-q", "--password-file", S("pw"), S(row.source), "-"},
                               slave, slave);
         ::close(slave);
